When a catalogue key is spelt slightly wrong, for example "ok" or "OK " where the program needs "OK", CatalogueKeys::missing() reports only that "OK" is absent. Whoever maintains the catalogue then has to hunt for a row that seems to be there. Please have the check also print a console warning that names the absent key together with the catalogue's own spelling, when the two differ only in case, spaces or punctuation. Matching must stay exact, the returned list must stay as it is, and a complete catalogue must print no such warning.

missing() turns `present` into a QSet, walks required() and returns each key that the set does not hold. Matching is exact and case-sensitive with no trimming, and the comment above the set says outright that "ok" or "OK " does not count as "OK". That strictness is right, because the program probably looks its texts up by the same exact string. What is lost is the reason for the failure: a row that was never written and a row with a typing slip in its key give the same result.

The information needed to tell these two cases apart is already in the function's hands. A misspelt row arrives in `present` as a key that required() does not name, and today such keys are simply ignored. So the feature amounts to looking at those stray keys once something is absent, and checking whether one of them is an absent key in another spelling.

The first question is how to deliver the hint. I could put it into the returned strings, but the declaration promises the required keys that `present` lacks, and a test compares the result with a plain list of keys. Changing an entry from "OK" to a sentence would break that promise. A second list or an extra parameter would need a new declaration, which is more interface than a hint deserves. The check already exists so that a bad catalogue is named on the console at start, so a qWarning() from missing() reaches the same reader and leaves the result alone.

Next comes the meaning of a near spelling. I reduce a key to its letters and digits and fold the case, and two keys are near when the reduced forms are equal. That covers the slips that are hard to spot in a table: a trailing space, a changed capital, a dropped hyphen, or an underscore typed as a space. An edit distance would also catch swapped letters, but many keys in this kind of list differ by a single digit, and such a measure would pair CM01 with CM02. A rule that never confuses different letters or digits produces hints that can be trusted.

Folding case has one trap, which the comment in required() points at: "ARVOCM21" and "ArvoCM21" are separate entries, and each needs its own row. Both reduce to the same form. If the catalogue holds "ArvoCM21" but lacks "ARVOCM21", offering the first as a misspelling of the second would invite someone to rename a correct row and so create a new gap. I therefore consider only keys that required() does not name. A correctly spelt row is never a candidate, whatever it resembles.

Concretely, take a `present` that holds every required key except that "OK" is written "ok". At the moment the set lacks "OK", so the result is a list with the single entry "OK", and nothing in missing() mentions "ok". With the change the result is the same single entry. In addition, "ok" is found to be a stray key, both spellings reduce to "ok", and the console shows: Catalogue key "OK" is missing, but the catalogue has "ok".

For a second case, let `present` hold every required key except "ARVOCM21", with "ArvoCM21" still there. The result is "ARVOCM21" before and after, and no near-spelling warning appears, because there is no stray key at all. If both rows are gone and a stray "arvocm21" stands in their place, both absent keys get a warning naming it. That is fair, since either could be the one that was meant.

The stray keys go into a QHash from the reduced form to the spellings found, so the search is one pass over `present` and one over the absent keys, not a comparison of every pair. Spellings are collected in the order of `present`, and the warnings follow the order of the absent keys, which is that of required(). The output is therefore the same from run to run, which iterating over a QSet would not guarantee. A stray key that occurs twice in `present` is named once.

Streaming the strings through QDebug also helps here, because it puts them in quotation marks by default. With "OK " in the catalogue, the warning shows the space before the closing quote. Without quotes, the most confusing of these slips would print two names that look identical.

A few edges need care. An empty `present` has no stray keys, so the full list comes back without any hints. A stray key without a letter or digit, such as "---", reduces to an empty string, and it can only match a required key that reduces to an empty string too. A required key made of punctuation alone would pick up such strays, so the comment on the list should say that a new key needs a letter or digit. When nothing is absent, the search is skipped altogether, so stray rows in a complete catalogue stay unmentioned.

Several comments have to follow. The one above missing() says that keys the list does not name are ignored, which remains true of the result but no longer of the console. The opening description should mention the warning as well, and the remark on exact matching should point to where the pair is named. The statement that the static list is the only state still holds, since the hash lives only for the duration of the call.

A test should pin the result and the message separately. Replacing "OK" with "ok", and then with "OK ", must still return exactly "OK", and QTest::ignoreMessage can require the matching warning each time. Removing only "ARVOCM21" must return that key without a warning that offers "ArvoCM21". The complete list must return an empty result silently, and it should do so even with an additional "ok" row. The start-up caller passes its key list and takes a QStringList back as before, so it needs no change.

@@ -2,12 +2,58 @@
  * Holds the fixed list of catalogue keys the program translates and reports which of them a given
  * list of keys lacks. required() builds the list once in a function-local static and hands out a
  * reference to it. missing() turns the given keys into a hash set and walks required() in order,
- * so its result keeps the list's order and each check is a single lookup. The static list is the
- * only state, and it never changes after it is built.
+ * so its result keeps the list's order and each check is a single lookup. When keys are absent, it
+ * also looks through the given keys that the list does not name, and warns on the console of each
+ * one that is an absent key in another spelling. The static list is the only state, and it never
+ * changes after it is built.
  */
 #include "CatalogueKeys.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Reduces a key to its letters and digits, with the case folded, so "OK ", "ok" and "OK" all give
+// the same text. Letters and digits themselves are never dropped or swapped, so keys that differ
+// in one of them, such as "CM01" and "CM02", stay apart.
+QString looseSpelling(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (const QChar ch : key)
+        if (ch.isLetterOrNumber())
+            loose.append(ch);
+    return loose.toCaseFolded();
+}
+
+// Warns of each key in `present` that looks like a misspelling of a key in `absent`. The warnings
+// follow the order of `absent`, and for one absent key the order of `present`.
+void nameNearSpellings(const QStringList &present, const QStringList &absent)
+{
+    // A key that the list names is a correct row of its own, however much it resembles an absent
+    // one, so only the other keys can be misspellings.
+    const QStringList &required = CatalogueKeys::required();
+    const QSet<QString> known(required.begin(), required.end());
+    QHash<QString, QStringList> strays;
+    for (const QString &key : present) {
+        if (known.contains(key))
+            continue;
+        QStringList &spellings = strays[looseSpelling(key)];
+        if (!spellings.contains(key))
+            spellings.append(key);
+    }
+
+    // QDebug puts the strings in quotation marks, which makes a stray space at either end visible.
+    for (const QString &key : absent) {
+        const QStringList spellings = strays.value(looseSpelling(key));
+        for (const QString &spelling : spellings)
+            qWarning() << "Catalogue key" << key << "is missing, but the catalogue has" << spelling;
+    }
+}
+
+} // namespace
 
 // Returns the same list object on every call, and callers get a reference rather than a copy, so
 // the long initialiser below runs only once per process.
@@ -17,7 +63,9 @@
     // that call at once. Each key keeps the catalogue's spelling exactly, including case, hyphens,
     // spaces and the colon in "MNEN 16726:2015", because missing() compares whole strings. Keys
     // that differ only in case, such as "ARVOCM21" and "ArvoCM21", are separate entries, and each
-    // needs its own catalogue row. The first block runs roughly alphabetically, and later keys are
+    // needs its own catalogue row; neither is ever named as a misspelling of the other. Every key
+    // needs at least one letter or digit, because near spellings are compared by those alone.
+    // The first block runs roughly alphabetically, and later keys are
     // appended in groups under the comments inside the list. A new key may go anywhere: its
     // position changes only the order in which missing() reports it, never whether it is found.
     static const QStringList keys = {
@@ -153,14 +201,17 @@
 }
 
 // Absent keys come out in required()'s order, not in the order of `present`. Keys in `present`
-// that the list does not name are ignored, and repeats in `present` change nothing. An empty
+// that the list does not name never change the result, and neither do repeats in `present`. If such
+// a key differs from an absent one only in case, spaces or punctuation, a console warning names the
+// two together. An empty
 // `present` returns the whole required list, and a `present` that holds every key returns an empty
 // list.
 QStringList CatalogueKeys::missing(const QStringList &present)
 {
     // Building the set once makes each check below a hash lookup instead of a scan of `present`.
     // Matching is exact and case-sensitive with no trimming, so a catalogue key written "ok" or
-    // "OK " does not count as "OK".
+    // "OK " does not count as "OK". "OK" is then returned as absent, and nameNearSpellings() tells
+    // the reader of the console which spelling the catalogue has instead.
     const QSet<QString> have(present.begin(), present.end());
     // Stays empty when nothing is missing, so an empty result means the catalogue covers every
     // required key.
@@ -168,5 +219,8 @@
     for (const QString &key : required())
         if (!have.contains(key))
             absent.append(key);
+    // A complete catalogue skips the search, so its additional keys are never remarked on.
+    if (!absent.isEmpty())
+        nameNearSpellings(present, absent);
     return absent;
 }
